The game event tests never let a subscriber change the subscriptions while its own event is being raised. The promise that a raise keeps to the list it started with, and that changes count from the next raise, therefore goes unchecked. Please cover a handler that unsubscribes itself and a later handler, one that subscribes another, and one that does both and then raises the same event again. A failed raise should be shown to leave its subscriptions in place, and the threaded test should raise an event whose subscribers other threads are changing.

The comment in the threaded test says that a raise in progress works on the list it started with, but nothing near it puts that to the test. The threads subscribe to LeaderboardsLoaded and raise SecureCallStarted, which is a different event. As far as I can tell nobody subscribes to SecureCallStarted there, so each of those raises probably finds an empty list and returns. The statement is true of the design, yet a broken implementation would pass just as well.

The promise itself is a real part of the interface. HandlerList builds a new list for every change and swaps it in, while a raise works on the snapshot it took, so a handler may subscribe or unsubscribe during delivery and the change counts from the next raise. One-shot handlers that take themselves out when called depend on exactly this. If someone later iterated the live vector to save a copy, such handlers would skip neighbours or touch freed memory.

The existing Listener cannot express these cases. Its Fail method throws, and the other tests use it to append a label, but it has no way to act on the event table while it is being called. I want a second small struct, ChangingListener, which appends its label and then runs an action supplied by the test. Appending first matters, because the journal then shows the handler's own call before anything that its action causes.

I considered giving Listener an optional action instead. That would put a condition into every ordinary call and blur what the simple tests exercise, so a separate type is cleaner. Plain lambdas through FromCallable would also work, but a handler that unsubscribes itself needs its own delegate inside its body. With an object, I can build the delegate first and assign the action afterwards, and the lambda refers to a delegate that already exists.

The new cases compare several raises in a row, and each comparison should concern one raise alone. A helper, LabelsOfRaise, clears the journal, raises the event and returns a copy of the labels. Without it, each test would repeat the clearing, and forgetting it once would make an expectation depend on earlier raises. It lives in the anonymous namespace beside the listeners, since it needs nothing from the fixture.

The first case subscribes once, b and c to EndScreen, where once removes both itself and c when it is called. The first raise has to give once, b, c, because c was in the list when the raise began. Afterwards one subscription remains, and the second raise gives only b. If the raise walked the live list, c would already be gone before its turn, and the first comparison would fail.

Removing the handler itself and a later one in the same action is deliberate. Removing itself checks that the callable stays alive while it runs, since the snapshot still owns a copy of it. Removing a later handler checks the order of effects, because only a handler whose turn has not yet come can show whether the running raise notices the change. One test covers both without a second set of listeners.

The opposite direction needs its own test. A handler labelled grow subscribes late each time it is called. The first raise gives only grow, although two subscriptions exist once it returns. The second raise gives grow, late, and the third gives grow, late, late, because the second raise added late once more. A raise that used the growing list would already reach late the first time, so the very first comparison catches it.

The third case raises the event from within its own handler. The handler outer removes itself, subscribes late and raises EndScreen again. The inner raise takes a new snapshot holding c and late, and then the outer raise continues with c from its older list. The journal is therefore outer, c, late, c. This also shows that no lock is held while handlers run, because otherwise the nested calls would block on the mutex. Because outer removes itself before the inner raise, there is no endless recursion.

The throwing test checks the exception, the journal and the log line, but the lines around the journal check say nothing about the list afterwards. A failing handler stops the handlers behind it, and a reader could wonder whether it is also dropped. I add a check that all three subscriptions are still there. A raise changes no list by itself, so a failure must not do so either, and only an explicit Unsubscribe or ClearAll takes a handler out.

For the threads, I keep LeaderboardsLoaded and its counter exactly as they are. Raising that event inside the loop would be the obvious way to create contention, but then calls would include an unpredictable number of early calls, and I would have to reset it before the final raise. That would weaken the present check, which also shows that raising SecureCallStarted reaches no LeaderboardsLoaded subscriber. It is better to put the contention on SecureCallStarted.

So one steady subscriber joins SecureCallStarted before the threads start, and every raise is framed by subscribing and unsubscribing a passing one. With 8 threads, 200 rounds and a raise every 50 rounds, the indexes 0, 50, 100 and 150 raise in each thread, which makes 32 raises. The steady counter must be exactly 32, whichever way the threads interleave. Under the present lines the same 32 raises happen, but no counter observes them.

The passing counter cannot have an exact value. A raise always reaches the passing subscriber that its own thread has just added, so 32 is the minimum, but it may also reach those of other threads. The check is therefore a lower bound, and a comment says why. A snapshot may even call a passing delegate after its owner has unsubscribed it. That is harmless here, because the lambda touches only an atomic that outlives the joins. After the joins, exactly the steady subscription must remain.

The remaining additions are small. ChangingListener holds a std::function, so I include the functional header directly instead of relying on GameEvent.h to bring it in. The opening comment of the file lists what the further tests cover, and it should now mention handlers that change subscriptions during a raise as well as raising from several threads. No existing expectation changes its value, and the constant for the raise interval replaces the bare 50 so that the expected count follows from it.

@@ -4,11 +4,13 @@
  * listeners append their labels to a journal owned by the test, so the journal shows who was
  * called and when. Delegates point at test locals, which is why the fixture clears the
  * subscriptions before and after a test. Further tests cover names that match nothing, a handler
- * that throws, and subscribing from several threads at once.
+ * that throws, handlers that change the subscriptions while their event is being raised, and
+ * subscribing and raising from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
     // alone.
     void Fail() { throw std::runtime_error("broken " + label); }
 };
+
+// Appends its label and then runs an action, so a test can change the subscriptions from inside a
+// raise. The action is assigned after the delegate exists, because it may have to name it.
+struct ChangingListener {
+    std::vector<std::string>* journal;
+    std::string label;
+    std::function<void()> action;
+    void OnEvent() {
+        journal->push_back(label);
+        action();
+    }
+};
+
+// Raises the event once and returns the labels that this raise alone put into the journal.
+std::vector<std::string> LabelsOfRaise(GameEventType type, std::vector<std::string>& journal) {
+    journal.clear();
+    GameEvent::RaiseByType(type);
+    return journal;
+}
 
 class GameEventTest : public ::testing::Test {
 protected:
@@ -82,6 +103,60 @@
     EXPECT_EQ(GameEvent::SubscriberCount(GameEventType::EndScreen), 2u);
 }
 
+TEST_F(GameEventTest, UnsubscribingDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> j;
+    ChangingListener once{&j, "once", {}};
+    Listener b{&j, "b"}, c{&j, "c"};
+    auto donce = GameEventDelegate::Of<&ChangingListener::OnEvent>(&once, "once");
+    auto dc = GameEventDelegate::Of<&Listener::OnEvent>(&c, "c");
+    once.action = [&] {
+        GameEvent::Unsubscribe(GameEventType::EndScreen, donce);
+        GameEvent::Unsubscribe(GameEventType::EndScreen, dc);
+    };
+    GameEvent::Subscribe(GameEventType::EndScreen, donce);
+    GameEvent::Subscribe(GameEventType::EndScreen, GameEventDelegate::Of<&Listener::OnEvent>(&b, "b"));
+    GameEvent::Subscribe(GameEventType::EndScreen, dc);
+    // c is unsubscribed before its turn comes, yet the raise in progress still calls it.
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j), (std::vector<std::string>{"once", "b", "c"}));
+    EXPECT_EQ(GameEvent::SubscriberCount(GameEventType::EndScreen), 1u);
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(GameEventTest, SubscribingDuringARaiseCountsFromTheNextRaise) {
+    std::vector<std::string> j;
+    ChangingListener grow{&j, "grow", {}};
+    Listener late{&j, "late"};
+    auto dlate = GameEventDelegate::Of<&Listener::OnEvent>(&late, "late");
+    grow.action = [&] { GameEvent::Subscribe(GameEventType::EndScreen, dlate); };
+    GameEvent::Subscribe(GameEventType::EndScreen,
+                         GameEventDelegate::Of<&ChangingListener::OnEvent>(&grow, "grow"));
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j), (std::vector<std::string>{"grow"}));
+    EXPECT_EQ(GameEvent::SubscriberCount(GameEventType::EndScreen), 2u);
+    // Every raise adds one more late, which only the following raise reaches.
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j), (std::vector<std::string>{"grow", "late"}));
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j),
+              (std::vector<std::string>{"grow", "late", "late"}));
+}
+
+TEST_F(GameEventTest, ARaiseInsideARaiseUsesTheChangedListAndTheOuterOneKeepsItsOwn) {
+    std::vector<std::string> j;
+    ChangingListener outer{&j, "outer", {}};
+    Listener c{&j, "c"}, late{&j, "late"};
+    auto douter = GameEventDelegate::Of<&ChangingListener::OnEvent>(&outer, "outer");
+    outer.action = [&] {
+        // Taking itself out first also keeps the inner raise from recursing.
+        GameEvent::Unsubscribe(GameEventType::EndScreen, douter);
+        GameEvent::Subscribe(GameEventType::EndScreen,
+                             GameEventDelegate::Of<&Listener::OnEvent>(&late, "late"));
+        GameEvent::RaiseByType(GameEventType::EndScreen);
+    };
+    GameEvent::Subscribe(GameEventType::EndScreen, douter);
+    GameEvent::Subscribe(GameEventType::EndScreen, GameEventDelegate::Of<&Listener::OnEvent>(&c, "c"));
+    // The inner raise calls c and late; the outer one then goes on with c from its older list.
+    EXPECT_EQ(LabelsOfRaise(GameEventType::EndScreen, j),
+              (std::vector<std::string>{"outer", "c", "late", "c"}));
+}
+
 TEST_F(GameEventTest, NobodyOrAMisspelledNameDoesNothingAndLogsNothing) {
     ShellTest::LogCatcher log(true);
     std::vector<std::string> j;
@@ -108,6 +183,8 @@
     // failing handler, is not called.
     EXPECT_THROW(GameEvent::RaiseByType(GameEventType::PlayerDataLoaded), std::runtime_error);
     EXPECT_EQ(j, (std::vector<std::string>{"a"}));
+    // Failing takes nobody out of the list, neither the failing handler nor the one it cut off.
+    EXPECT_EQ(GameEvent::SubscriberCount(GameEventType::PlayerDataLoaded), 3u);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The line is built from the event name, the delegate's label "Bad" and the exception text
@@ -116,8 +193,11 @@
 }
 
 TEST_F(GameEventTest, SubscribingFromManyThreadsLosesNothing) {
-    constexpr int kThreads = 8, kEach = 200;
-    std::atomic<int> calls{0};
+    constexpr int kThreads = 8, kEach = 200, kRaiseEvery = 50;
+    std::atomic<int> calls{0}, steady{0}, passing{0};
+    // Stays subscribed throughout, while the threads add and remove others around it.
+    GameEvent::Subscribe(GameEventType::SecureCallStarted,
+                         GameEventDelegate::FromCallable([&] { ++steady; }, "steady"));
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends to its own inner vector without a lock.
     std::vector<std::vector<GameEventDelegate>> mine(kThreads);
@@ -129,8 +209,14 @@
                 GameEvent::Subscribe(GameEventType::LeaderboardsLoaded, d);
                 // Kept so that the same delegate can be handed back to Unsubscribe below.
                 mine[t].push_back(d);
-                // A raise in progress works on the list it started with.
-                if (i % 50 == 0) GameEvent::RaiseByType(GameEventType::SecureCallStarted);
+                // A raise in progress works on the list it started with, even when other threads
+                // change the subscriptions of the same event meanwhile.
+                if (i % kRaiseEvery == 0) {
+                    auto p = GameEventDelegate::FromCallable([&] { ++passing; }, "passing");
+                    GameEvent::Subscribe(GameEventType::SecureCallStarted, p);
+                    GameEvent::RaiseByType(GameEventType::SecureCallStarted);
+                    GameEvent::Unsubscribe(GameEventType::SecureCallStarted, p);
+                }
             }
             // Takes out indexes 0, 2, ... 198, so 100 of 200 remain per thread and 8 * 100 = 800
             // in total.
@@ -144,4 +230,11 @@
     // The raises inside the threads were for another event, so this single raise after the joins
     // accounts for the 800 calls.
     EXPECT_EQ(calls.load(), kThreads * kEach / 2);
-}
+    // 8 * 200 / 50 = 32 raises, each of which calls the steady subscriber exactly once.
+    constexpr int kRaises = kThreads * kEach / kRaiseEvery;
+    EXPECT_EQ(steady.load(), kRaises);
+    // A raise reaches the passing subscriber of its own thread and perhaps those of others, so
+    // only the minimum is certain.
+    EXPECT_GE(passing.load(), kRaises);
+    EXPECT_EQ(GameEvent::SubscriberCount(GameEventType::SecureCallStarted), 1u);
+}
